The oneAtATime test of the snack bar depends on how fast the machine runs. It starts timing a message only after showing it, and it expects a repeated message to be still visible after two fixed waits, so a slow run can fail although the host behaves correctly. The message durations should be checked so that delays between steps do not cause false failures. The test should also cover a longer message replacing a shorter one, and the change notification on show, expiry and hide. In the window test, the message must be confirmed as shown right before it is clicked away.

The oneAtATime test makes two claims about time, and both depend on the pace of the machine. The first is that the 1000 ms message stays for its own duration, checked with clock.elapsed() >= 900. The second is that a repeated 1500 ms message gets its full time again, checked with isShown() after two calls of qWait(1000). In both cases a slow run can fail although SnackBarHost does nothing wrong.

The cause of the first problem is the order of the steps. The clock starts after host.show() and after three comparisons, while the host's timer probably starts inside show(). Any pause between the two is missing from the measured time. Suppose the process is held up for 150 ms there and the timer fires 1000 ms after show(). The clock then reads about 850, and the check against 900 fails. The comment beside the check already admits that the clock starts slightly after the message, but it treats the gap as negligible.

Starting the clock before show() puts the error on the harmless side. With the same 150 ms pause the clock reads about 1000, and a longer pause can only raise the reading. The tolerance still has to exist, because a coarse Qt timer may fire up to 5 % early. I keep the lower limit at 900 for a 1000 ms message, but express it as a small helper, earliestEndMs, because two more checks need the same rule. For 1500 ms it gives 1350.

The second problem is an upper bound in disguise. After the repeat, the test waits 1000 ms and expects the message to be there still, which leaves 500 ms of slack. If that wait takes 1600 ms on a loaded machine, the repeated message has rightly run out and isShown() is false, so the test fails. Enlarging the numbers would only make this rarer and the test slower.

I prefer to measure from the repeat until the message goes, and to require at least earliestEndMs(1500). A correct host gives roughly 1500, and a delay in noticing the end only raises that. A host that did not restart its timer on the repeat would drop the message about 500 ms after it, far below 1350, so the mistake the old check was after is still caught. The wait for the end has a limit of 3000 ms, as the first message's wait does, so a message that never goes fails as well.

One weakness remains in that scenario. If the first qWait(1000) overshoots beyond 1500 ms, the message is already gone before the repeat, and the repeat is then just a fresh message. The test still passes correctly, but it proves less. For that reason I add a case without any wait in between: a 500 ms message is replaced at once by a 1500 ms one. If the shorter message's timer still counted, the longer one would vanish after about 500 ms and fail the limit of 1350. The header declares a single m_timer for the host, so I expect this to hold today.

Waiting for the repeated message to end has a consequence for hide(). At present hide() is called while the repeated message is still shown. After my change that message is gone by then, and calling hide() at the same point would prove nothing. So I show a message with the default duration first, confirm that it is shown, and only then call hide(). The serial check stays at 4 by coming before these extra messages, which would otherwise change the count.

The test also creates a QSignalSpy on SnackBarHost::changed, and the lines around it never ask what it recorded. The host's properties for the shown state, the text and the duration all notify with that signal, so a host that changed its state silently would leave QML bindings stale. I check that the spy has recorded something after the first show, after the replacement, after the timer has run out and after hide(), and I clear it between these steps. I do not compare exact counts, because the header promises a notification but not how many there are.

The window test has a related assumption. After the click on the snack bar it expects !host->isShown(), and its comment argues that the four seconds are far from over. That is again a statement about pace. Checking host->isShown() immediately before the click means that a message which has already gone fails there, instead of passing as one that was clicked away. The check that the sheet stays open is untouched.

All of this stays within the test and uses the host's public interface as it is. The cost is running time: the repeat now waits about 1500 ms instead of 1000, and the new replacement case takes about another 1500 ms. I accept that, since shorter durations would bring the limits closer to ordinary scheduling delays. What the test should pin down is that each show gives its message a full duration of its own, whatever was shown before it.

@@ -45,6 +45,12 @@
 // Builds an expected message; an invalid QColor stands for no colour of its own.
 SnackBarMessage message(const QString &text, bool floating, QColor background, int ms) {
     return SnackBarMessage{text, floating, background, ms};
+}
+
+// The least time a message shown for `ms` has to stay, measured from just before it was shown. A
+// coarse Qt timer may fire up to 5 % early, and the clock counts whole milliseconds.
+constexpr qint64 earliestEndMs(int ms) {
+    return ms - ms / 10;
 }
 
 // Written to a temporary file and loaded by inAWindow(), which calls the functions by name. It
@@ -201,37 +207,59 @@
         SnackBarHost host;
         QSignalSpy changed(&host, &SnackBarHost::changed);
         host.show(QStringLiteral("3 children marked present"), QVariantMap{});
+        // The host's properties notify with this signal, so showing a message has to send it.
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QVERIFY(host.isShown());
         // The serial goes up by one with each message shown, which tells two messages apart even
         // if their texts are equal.
         QCOMPARE(host.serial(), 1);
+        // Started before the message, so that a pause between the two can only lengthen the time
+        // measured and not make the message look too short.
+        QElapsedTimer clock;
+        clock.start();
         host.show(QStringLiteral("Copied!"), QVariantMap{{"duration", 1000}});
         QCOMPARE(host.text(), QStringLiteral("Copied!"));
         QCOMPARE(host.duration(), 1000);
         QCOMPARE(host.serial(), 2);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         // The first message's four seconds no longer count; the second's do.
-        QElapsedTimer clock;
-        clock.start();
         // A bound, not a wait: gone well before the first message's four seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!host.isShown(), 3000);
-        // The limit is below 1000 because the clock starts slightly after the message and a coarse
-        // Qt timer may fire up to 5 % early.
-        QVERIFY(clock.elapsed() >= 900);
+        QVERIFY(clock.elapsed() >= earliestEndMs(1000));
+        // Running out is a change too.
+        QVERIFY(!changed.isEmpty());
         // Putting the message away does not clear its text.
         QCOMPARE(host.text(), QStringLiteral("Copied!"));
 
         // The same text again shows again, for its full time.
         host.show(QStringLiteral("Copied!"), QVariantMap{{"duration", 1500}});
         QTest::qWait(1000);
+        clock.restart();
         host.show(QStringLiteral("Copied!"), QVariantMap{{"duration", 1500}});
-        QTest::qWait(1000);
-        // 2000 ms have passed since the first show and 1000 since the second. Had the repeat not
-        // restarted the timer, the message would have gone at 1500.
         QVERIFY(host.isShown());
+        // Measured from the repeat. Had it not restarted the timer, the message would have gone
+        // about 500 ms after it.
+        QTRY_VERIFY_WITH_TIMEOUT(!host.isShown(), 3000);
+        QVERIFY(clock.elapsed() >= earliestEndMs(1500));
         // The same text twice still counted twice, making 4 in all.
         QCOMPARE(host.serial(), 4);
+
+        // A longer message does not go when the shorter one it replaced would have ended.
+        host.show(QStringLiteral("Copied!"), QVariantMap{{"duration", 500}});
+        clock.restart();
+        host.show(QStringLiteral("Saved!"), QVariantMap{{"duration", 1500}});
+        QTRY_VERIFY_WITH_TIMEOUT(!host.isShown(), 3000);
+        QVERIFY(clock.elapsed() >= earliestEndMs(1500));
+
+        // hide() puts a message away before its time is over, and tells of it.
+        host.show(QStringLiteral("Copied!"), QVariantMap{});
+        QVERIFY(host.isShown());
+        changed.clear();
         host.hide();
         QVERIFY(!host.isShown());
+        QVERIFY(!changed.isEmpty());
 
         host.showError(QStringLiteral("timeout"), QVariantMap{{"floating", false}});
         // showError() takes the same options as show() and only adds the prefix to the text.
@@ -308,10 +336,12 @@
         QVERIFY(host->isFloating());
         KESTRIN_TRY_VERIFY(view->property("opened").toBool());
         QVERIFY(view->property("z").toDouble() > sheet->property("z").toDouble());
-        // A click on the snack bar puts it away and leaves the sheet open.
+        // A click on the snack bar puts it away and leaves the sheet open. A message that has
+        // already gone must fail here and not pass as one that was clicked away.
+        QVERIFY(host->isShown());
         click(env.window(), text);
-        // Checked at once: the four seconds are far from over, so only the click can have put the
-        // message away.
+        // Checked at once: the message was there right before the click, so the click has put it
+        // away.
         QVERIFY(!host->isShown());
         // A sheet that wrongly took the click as one outside itself would have time to begin
         // closing here.
